The display layout tests say too little about recalling a layout on a different desktop. The larger-desktop test places a page and the main window out of reach, but no page that is already within reach and should stay put. Please also cover:
- the main window's size and state coming back from their single packed value
- a record with a main window size of 0, which should move the window without resizing it
- a screen to the left of the first one, both while it is connected and after it is gone

Otherwise a regression could shift or resize an operator's windows unnoticed.

The larger-desktop test gives the program one screen of 1280 by 1024 and a page area of 1200 by 800. It then recalls a record whose ARR view sits at top 2000 and left 2500, with the main window at top 1500. Both places are out of reach, so both must move. A recall that pushed pages into a corner whether or not they needed it would satisfy the two ARR expectations, because they only describe the bottom right corner of the page area.

The cheapest way to close that hole is a second page in the same record, placed well inside the area. The verification panel suits this, since triple 58 carries its top, left and visibility. At top 100 and left 200 its title bar starts inside the 1200 by 800 area, so the recall should leave it there. With the present record, triple 58 is all zeros and nothing is expected of that panel. With the new values the test expects 100 and 200, next to an ARR view that does move. I prefer this to a separate test, because the contrast within one recall is the point.

The main window differs from the pages because its third value is not a visibility. It packs width, height and window state into one integer, with 14 bits for each size and 2 for the state. The larger-desktop test goes through packMainWindowSize with 1000, 700 and state 0, so a fault in how a nonzero state shares the integer with the sizes would not show there. A direct round trip through packMainWindowSize and unpackMainWindow is the right level for this, since it needs no console and points straight at the packing if it fails.

For that round trip I choose values that reach different parts of the integer. A window of 3840 by 2160 with state 2 should come back as exactly those three numbers, and its top and left of -8 should pass through with their sign. A second case uses state 1, and a third has both sizes at 0. I stay below the 14-bit limit of 16383 on purpose: what packing does with a larger size is not something the declaration promises, so I do not want a test to fix it by accident.

A size of 0 also has a meaning of its own, which is to leave the window's size as it is. The round trip only shows that the zeros survive, not that a recall respects them. So I also want a console test that first sets the main window to 900 by 650 and then recalls a record with top 50, left 60 and a packed size of 0 by 0. The window should end at 50 and 60 and still measure 900 by 650. Setting the size first keeps the test independent of whatever size the resource file gives that window.

That test does not set a desktop. With no known areas, reachablePlace returns a place unchanged, as the check labelled "no areas known" already states. The expected position therefore comes from the record alone and cannot be blurred by a correction for reach.

The remaining case is a screen to the left of the first one, whose coordinates are negative. With a second area at left -1280 and width 1280, a 400 wide window at top 500 and left -1000 lies fully on that screen and must stay. The same window at left -3000 is beyond it and should move to -1280, the nearest edge. Once only the first area is passed, the window at -1000 is out of reach and should move to left 0. Code that treated any negative left as off the desktop would fail the first of these checks.

Nothing in the program itself has to change, because these expectations follow from what the declarations and the existing checks already promise. I keep the existing checks as they are and compare tops, lefts and sizes with std::tie, so a failure prints both numbers of a pair. For the round trip I also print the size and state, since a loop over several cases otherwise does not tell which one failed.

@@ -60,6 +60,22 @@
     EXPECT_EQ(r.bytes(), t.bytes());
 }
 
+TEST(DisplayConfiguration, the_main_window_size_and_state_come_back_from_one_value) {
+    const MainWindowValues cases[] = {
+        {-8, -8, 3840, 2160, 2},
+        {0, 1920, 1280, 1024, 1},
+        {33, 44, 0, 0, 0}, // no size: the window keeps its own
+    };
+    for (const MainWindowValues& m : cases) {
+        const MainWindowValues got =
+            unpackMainWindow(m.top, m.left, packMainWindowSize(m.width, m.height, m.state));
+        EXPECT_EQ(std::tie(got.top, got.left), std::tie(m.top, m.left));
+        EXPECT_EQ(std::tie(got.width, got.height, got.state),
+                  std::tie(m.width, m.height, m.state))
+            << m.width << "x" << m.height << " state " << m.state;
+    }
+}
+
 TEST(ReachablePlace, places_off_every_area_move_to_the_nearest) {
     const ScreenArea screens[] = {{0, 0, 1920, 1080}, {0, 1920, 1280, 1024}};
     struct Case {
@@ -80,6 +96,18 @@
             << c.in.top << "," << c.in.left;
     }
     EXPECT_EQ(reachablePlace({-9999, -9999, 10, 10}, {}).top, -9999) << "no areas known";
+}
+
+TEST(ReachablePlace, a_screen_left_of_the_first_counts_until_it_is_gone) {
+    const ScreenArea screens[] = {{0, 0, 1920, 1080}, {0, -1280, 1280, 1024}};
+    const std::span<const ScreenArea> both(screens);
+    const WindowPlace onTheLeft{500, -1000, 400, 300};
+    const WindowPlace kept = reachablePlace(onTheLeft, both);
+    EXPECT_EQ(std::tie(kept.top, kept.left), std::tuple(500, -1000));
+    const WindowPlace beyond = reachablePlace({500, -3000, 400, 300}, both);
+    EXPECT_EQ(std::tie(beyond.top, beyond.left), std::tuple(500, -1280));
+    const WindowPlace moved = reachablePlace(onTheLeft, both.first(1));
+    EXPECT_EQ(std::tie(moved.top, moved.left), std::tuple(500, 0));
 }
 
 class DisplayLayoutsTest : public ConsoleFixture {
@@ -159,6 +187,20 @@
     EXPECT_TRUE(page(P::STATUS).visible);
 }
 
+TEST_F(DisplayLayoutsTest, a_main_window_size_of_zero_moves_the_window_without_resizing_it) {
+    Console& c = start();
+    ui().SetPanelAttribute(panel(P::MAIN), PanelAttr::Width, 900);
+    ui().SetPanelAttribute(panel(P::MAIN), PanelAttr::Height, 650);
+    DisplayConfiguration d;
+    d.set(0, 0, 50);
+    d.set(0, 1, 60);
+    d.set(0, 2, packMainWindowSize(0, 0, 0));
+    writeRecord("place.srd", d);
+    EXPECT_TRUE(c.layouts().recall("cfg/place.srd"));
+    EXPECT_EQ(std::tie(page(P::MAIN).top, page(P::MAIN).left), std::tuple(50, 60));
+    EXPECT_EQ(std::tie(page(P::MAIN).width, page(P::MAIN).height), std::tuple(900, 650));
+}
+
 TEST_F(DisplayLayoutsTest, a_layout_from_a_larger_desktop_keeps_every_page_within_reach) {
     Console& c = start();
     ui().setDesktop({{0, 0, 1280, 1024}}, {0, 0, 1200, 800});
@@ -166,6 +208,9 @@
     d.set(9, 0, 2000); // the ARR view below the page area of this main window
     d.set(9, 1, 2500);
     d.set(9, 2, 1);
+    d.set(58, 0, 100); // the verification panel well inside it
+    d.set(58, 1, 200);
+    d.set(58, 2, 1);
     d.set(0, 0, 1500); // the main window below this screen
     d.set(0, 1, 100);
     d.set(0, 2, packMainWindowSize(1000, 700, 0));
@@ -174,6 +219,8 @@
     const Panel& arr = page(P::ARR_VIEW);
     EXPECT_EQ(arr.top, 800 - arr.height);
     EXPECT_EQ(arr.left, 1200 - arr.width);
+    EXPECT_EQ(std::tie(page(P::VERIFY).top, page(P::VERIFY).left), std::tuple(100, 200))
+        << "a page within reach stays where the layout has it";
     EXPECT_EQ(std::tie(page(P::MAIN).top, page(P::MAIN).left), std::tuple(324, 100));
     EXPECT_EQ(std::tie(page(P::MAIN).width, page(P::MAIN).height), std::tuple(1000, 700));
     EXPECT_EQ(readFile("cfg/big.srd"), d.bytes()) << "the file itself is not changed";
